Several preference store tests can pass while the behaviour they name is broken. The shutdown write can cover for a bad Save, and log checks for one unusable file can be met by messages about the previous one. Infinity is never tried, two of the damaged entries are only half checked, and deletions are only checked in memory. The frame-end test doesn't show that the frame did the writing, or that a later change is written too.

Please make these tests fail when the store breaks in those ways, without loosening any existing check. Only the tests should change.

The weakness these tests share is that their checks can be satisfied by something other than the behaviour under test. The preference store has three routes to the disk: Save, the end of a frame and the engine's shutdown. It also keeps a table in memory that answers the getters. A check that doesn't separate these routes can pass for the wrong reason, and the log has a similar problem because it accumulates messages.

The clearest example is ValuesSurviveANewEngineWithOrWithoutSave. It sets a float and a string, calls Save and checks only that the call returns true and that the file exists. Then it sets Editor_HubItems and restarts. That last change is unsaved, so the shutdown has to write, and it presumably writes the whole table. By the time the getters read the values back, the file is the shutdown's work and not Save's.

Suppose Save wrote a valid file holding only mixer_volume_music and lost GameLanguage. Under the present lines Save returns true, the file exists, the shutdown writes all three values, and the test passes. If the file is parsed straight after Save and compared with a table of both values, the missing GameLanguage shows up as a failed comparison. The comparison has to come before Editor_HubItems is set, so that it sees Save's output and nothing else.

That calls for a way to ask what the file holds now. AChangeReachesTheDiskSoonAfterWithoutAQuit already does this by hand: it reads the text and parses it into its own table, because the getters would answer from memory. I move that into a fixture helper, OnDisk, so the other tests can use it. The present code also ignores the ParseReport that Parse returns. The helper checks that the document is readable and that no entry was skipped, so a file with a stray bad entry no longer counts as good.

The other option for the Save check is a second Restart right after Save. I prefer reading the file, because a restart involves the shutdown again. If Save left its changes marked as unsaved, the shutdown would write them once more and hide the fault. Reading through File and Parse involves no engine state at all.

The loop over unusable files has the log version of the problem. Each case expects its reason and the text "kept as" in the log, but nothing clears the log between cases. Debug keeps its entries in static storage and documents that the oldest are dropped only past the capacity, so the messages probably outlive Restart. The cases named "empty" and "not JSON" both expect the reason "not JSON", so the first case's message can satisfy both checks of the second.

As an example, take the second case, whose text is the broken-off object. If the store set that file aside silently, the present lines would still find "not JSON" and "kept as" from the empty file before it, and both checks would pass. With Debug::ClearEntries called before the restart, the log holds only what this case produces, and both checks fail. Clearing has to come before Restart and not after it, so that a message logged while the new engine starts isn't lost.

I considered comparing LogCount before and after instead. That works, but it needs two counts per text and makes the assertions harder to read. Clearing keeps them as they are. It also allows a useful negative check: after a second clear, the start that reads the good file must not log "kept as". That supports the existing check that no second copy appears.

NonFiniteFloatsAreRefused promises more than it tries. Its comment speaks of NaN or infinity, yet only NaN is passed. A guard written with std::isnan would accept negative infinity: GetFloat would then return it instead of 0.5f, and no present line would notice. I loop over NaN and both infinities, clearing the log each time so that every value needs its own error. The header says that a non-finite value is refused with an error, so all three should behave alike.

The same loop tries each value on a key that has never been set, because a refused write shouldn't create one. That attempt comes after the log check, so its error can't stand in for the first one. At the end I save and compare the file with a table holding only v at 0.5f, which shows that nothing refused reached the disk.

In the damaged file test, the three bad entries are checked unevenly. For big, both the missing key and the log line are checked. For vol only the missing key is checked, and for two only the log line. A parser that reported two but still stored one of its values would pass, as would one that dropped vol silently. ParseReport describes its problems as what was skipped, and the message has the same form for big and two, so I expect that form for vol as well.

Deletion is checked only through HasKey, which answers from memory. A deletion that never reached the file would bring the key back at the next start. I add a test that saves after each step and compares the file: three keys, then two after DeleteKey. After DeleteAll I set one new key before saving, so the result is a non-empty table. DeleteAll also has two keys left to remove there, so a version that removed just one would be caught. I leave the exact form of an empty document out, since that is a separate question.

The frame-end test needs a starting point. Before StepFrames no file should exist, because the setters only change the table and no frame has ended. Without that check, a setter that wrote to the disk directly would pass as well. I also change GameLanguage again and step one more frame. A store that wrote only the first change after a start would satisfy the present lines, whereas a player changes settings many times in one run. Comparing whole tables also covers the two values that are now looked up one by one with at.

Two points limit the change. Whole-table comparison assumes that nothing but the test writes preferences, which should hold because each test case gets its own data folder and a headless engine. The new checks also rest on behaviour that the headers document, so a failure would point at the store itself. For includes, std::numeric_limits needs limits, and Debug is now used directly, so its header belongs here. The memory header goes in as well, because Restart calls std::make_unique and currently gets it through another header.

@@ -12,9 +12,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "engine/core/debug.h"
 #include "engine/platform/file.h"
 #include "engine/platform/file_writer.h"
 #include "tests/support/engine_test.h"
@@ -34,6 +37,21 @@
     engine_ = std::make_unique<Engine>();
   }
   std::string PrefsFile() const { return (dataDir_ / "prefs.json").string(); }
+  // What the file holds now, parsed into a table of its own, because the getters would answer from
+  // memory and prove nothing about the disk. A file that is missing or has a bad entry fails the
+  // test.
+  Table OnDisk() const {
+    Table table;
+    std::optional<std::string> text = File::ReadAllText(PrefsFile());
+    if (!text.has_value()) {
+      ADD_FAILURE() << "can't read " << PrefsFile();
+      return table;
+    }
+    PlayerPrefs::ParseReport report = PlayerPrefs::Parse(*text, table);
+    EXPECT_TRUE(report.readable);
+    EXPECT_TRUE(report.problems.empty());
+    return table;
+  }
 };
 
 TEST_F(PlayerPrefsTest, MissingKeysAndValuesOfAnotherTypeReadAsTheDefault) {
@@ -66,11 +84,33 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
+TEST_F(PlayerPrefsTest, DeletedKeysLeaveTheFileToo) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("b", 2);
+  PlayerPrefs::SetInt("c", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(OnDisk(), (Table{{"a", 1}, {"b", 2}, {"c", 3}}));
+  // A key deleted in memory alone would be back at the next start.
+  PlayerPrefs::DeleteKey("a");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(OnDisk(), (Table{{"b", 2}, {"c", 3}}));
+  // Two keys are left for DeleteAll, so removing just one of them would show. The key set after it
+  // is the only one that may be in the file.
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("d", 4);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(OnDisk(), (Table{{"d", 4}}));
+}
+
 TEST_F(PlayerPrefsTest, ValuesSurviveANewEngineWithOrWithoutSave) {
   PlayerPrefs::SetFloat("mixer_volume_music", 0.1f);
   PlayerPrefs::SetString("GameLanguage", "简体中文");
   EXPECT_TRUE(PlayerPrefs::Save());
   EXPECT_TRUE(File::Exists(PrefsFile()));
+  // Compared before the next change: the shutdown below writes the file again and would hide a Save
+  // that had left something out.
+  const Table saved{{"mixer_volume_music", 0.1f}, {"GameLanguage", std::string("简体中文")}};
+  EXPECT_EQ(OnDisk(), saved);
   PlayerPrefs::SetInt("Editor_HubItems", 3);  // unsaved: written when the engine shuts down
   Restart();
   // Compared with EXPECT_EQ and not EXPECT_FLOAT_EQ: the file's decimal text must give back
@@ -81,12 +121,23 @@
 }
 
 TEST_F(PlayerPrefsTest, NonFiniteFloatsAreRefused) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   PlayerPrefs::SetFloat("v", 0.5f);
-  // A refused write leaves the earlier 0.5 in place instead of removing the key. JSON has no
-  // number for NaN or infinity.
-  PlayerPrefs::SetFloat("v", std::nanf(""));
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("v"), 0.5f);
-  EXPECT_TRUE(LogContains("can't store the non-finite value"));
+  // JSON has no number for NaN or infinity.
+  for (float refused : {std::nanf(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(refused);
+    // Each value must log an error of its own.
+    Debug::ClearEntries();
+    // A refused write leaves the earlier 0.5 in place instead of removing the key.
+    PlayerPrefs::SetFloat("v", refused);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("v"), 0.5f);
+    EXPECT_TRUE(LogContains("can't store the non-finite value"));
+    // Nor does it make a key that wasn't there.
+    PlayerPrefs::SetFloat("never set", refused);
+    EXPECT_FALSE(PlayerPrefs::HasKey("never set"));
+  }
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(OnDisk(), (Table{{"v", 0.5f}}));
 }
 
 TEST_F(PlayerPrefsTest, ADamagedFileIsLoggedAndWhatCanBeReadIsKept) {
@@ -100,7 +151,10 @@
   EXPECT_EQ(PlayerPrefs::GetString("GameLanguage"), "fra");
   EXPECT_FALSE(PlayerPrefs::HasKey("big"));
   EXPECT_FALSE(PlayerPrefs::HasKey("vol"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("two")) << "neither of its values is taken";
+  // Each of the three is named in the log, so none is lost silently.
   EXPECT_TRUE(LogContains("prefs.json: entry 'big' skipped"));
+  EXPECT_TRUE(LogContains("entry 'vol' skipped"));
   EXPECT_TRUE(LogContains("entry 'two' skipped"));
 }
 
@@ -136,6 +190,8 @@
     // otherwise still hold it.
     std::filesystem::remove(PrefsFile() + ".unreadable-1");
     ASSERT_TRUE(File::WriteAllText(PrefsFile(), c.text));
+    // The log may still hold the messages of the case before, which would answer for this one.
+    Debug::ClearEntries();
     // Nothing is unsaved here, so the shutdown leaves the text just written alone, and the new
     // engine meets it on its first read.
     Restart();
@@ -146,9 +202,11 @@
     PlayerPrefs::SetInt("a", 2);
     ASSERT_TRUE(PlayerPrefs::Save());
     // This second start reads a good file, so it must set nothing aside: the first copy keeps its
-    // bytes and no second one appears.
+    // bytes and no second one appears. The log is emptied so that it can show the same.
+    Debug::ClearEntries();
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_FALSE(LogContains("kept as"));
     EXPECT_EQ(File::ReadAllText(PrefsFile() + ".unreadable-1"), c.text) << "never overwritten";
     EXPECT_FALSE(File::Exists(PrefsFile() + ".unreadable-2"));
   }
@@ -157,18 +215,20 @@
 TEST_F(PlayerPrefsTest, AChangeReachesTheDiskSoonAfterWithoutAQuit) {
   PlayerPrefs::SetFloat("Horvik_Volume", -0.5f);
   PlayerPrefs::SetString("GameLanguage", "swe");
+  // The setters only change the table, so whatever is found below was written by the frame.
+  EXPECT_FALSE(File::Exists(PrefsFile()));
   // The frame's end passes the changed table to the file writer without a call to Save. The flush
   // after it only waits for that write to finish.
   StepFrames(1);
   FileWriter::Flush();  // what a kill now would find
-  Table onDisk;
-  std::optional<std::string> text = File::ReadAllText(PrefsFile());
-  ASSERT_TRUE(text.has_value());
-  // Parsed into a table of its own, because the getters would answer from memory and prove nothing
-  // about the disk.
-  PlayerPrefs::Parse(*text, onDisk);
-  EXPECT_EQ(onDisk.at("Horvik_Volume"), Value(-0.5f));
-  EXPECT_EQ(onDisk.at("GameLanguage"), Value(std::string("swe")));
+  Table expected{{"Horvik_Volume", -0.5f}, {"GameLanguage", std::string("swe")}};
+  EXPECT_EQ(OnDisk(), expected);
+  // A change in a later frame goes out the same way, not just the first one after a start.
+  PlayerPrefs::SetString("GameLanguage", "ger");
+  StepFrames(1);
+  FileWriter::Flush();
+  expected["GameLanguage"] = Value(std::string("ger"));
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 // Parse and Serialize work on the tables they are given, so this test needs no engine and no file.
